The level row tests measure scrolling time in one case only: the whole bar, at the default speed, at 60 frames a second. `ScrollSpeed` is a public setting in scroll-bar units per second of real time, yet no test changes it, scrolls a shorter distance against the clock, or uses another frame time. Please cover a faster and a slower speed, part of the bar as well as all of it, and frame rates below and above 60. The settling measurement should also allow the same number of seconds at any frame rate. The existing checks must stay.

`ScrollSpeed` is declared on `LevelsWindow` with a default of 1 and a comment that gives its unit: scroll-bar units, where one unit is the whole row, per second of real time. The current test selects the first tile while the row stands at the last and expects the bar to settle in about 1.0 second. That pins down only one point. A scroll that ignored the setting and always took one second would pass, and so would one that moved by a fixed 1/60 in each frame.

Three quantities therefore need to vary: the speed, the distance and the frame time. The speed is a public field, so a test can set it after the window is built and before it selects a tile. The distance follows from the tile index, because with five tiles the third stands at 0.5 and the fourth at 0.75. The frame time is already a fixture member that the stepped back end reads through a pointer.

The measuring helper does not support this properly yet. `SecondsToSettle` gives up after 240 frames, which is about 4 seconds at 1/60 but only about 2 seconds at 1/120. At half the default speed the whole bar takes 2 seconds, or about 240 moving frames at 1/120. The helper needs one further frame in which the value stays the same, so it would probably return -1.0f for a correct scroll. I limit the loop by elapsed time instead, at 4 seconds. At 1/60 this keeps the limit practically where it is, and at 1/120 it leaves room for roughly 480 frames.

I could simply raise the frame count to a larger number, but then the limit would still mean a different duration at each frame rate, while the helper reports seconds. A time limit says what is meant. At 1/30 it shortens the allowance from 8 seconds to 4, which is still twice what the slowest new case needs.

To compare two frame rates in one test, I build the window twice. Only one `Runtime` may exist at a time, and `Build` currently constructs the new one while `runtime_` still holds any earlier one. Resetting `runtime_` first makes a second build legal, and the shared `RuntimeTest` fixture does the same in `Restart`. I set the frame time before building rather than changing it mid-run, so a scroll that takes its first step at the moment of selection cannot use a delta from the previous rate.

The new cases work out as follows. At speed 2 the way from the last tile to the first is one unit, so it should take 0.5 seconds, about 30 frames at 1/60. At speed 0.5 the way from the first tile to the third is half a unit, so it should take 1.0 second, and the next tile is a quarter of a unit further, so it should take another 0.5 seconds. At speed 0.5 the whole bar should take 2.0 seconds both at 1/30 and at 1/120. A scroll with a fixed duration fails the first case, and one that moves by a fixed amount per frame fails the last.

I keep the tolerance of the present check, two frames at the current frame time. It covers the frame in which the scroll starts and a possible extra frame from float accumulation, and it is tight enough to tell these durations apart. Each measurement is followed by a check of the final value, because a bar that stops early would otherwise look like a fast one. The exact stepping lives in the window's implementation, so I rely on the documented unit and not on any particular interpolation.

Selecting a tile and then waiting becomes a small helper, and so does the five-level build with every level completed, because the new tests need both several times. The existing test uses them too, with the same levels, the same selection call and the same expectations. No production code has to change for any of this.

@@ -31,6 +31,7 @@
 class LevelsWindowTest : public ::testing::Test {
  protected:
   void Build(const std::string& fixture, std::initializer_list<const char*> completed = {}) {
+    runtime_.reset();  // only one may exist, and a test may build twice
     engine::RuntimeOptions options;
     options.assets = std::filesystem::path(GAME_FIXTURES_DIR) / "menus" / fixture;
     options.backend = std::make_unique<test::SteppedBackend>(&frameSeconds_);
@@ -60,6 +61,8 @@
     window_->Init();
     Step(2);
   }
+  // Five unlocked tiles; the row opens on the last one.
+  void BuildWithEveryLevelCompleted() { Build("five_levels", {"one", "two", "three", "four", "five"}); }
   static engine::GameObject& Element(const std::string& name, engine::Transform& parent, glm::vec2 size) {
     engine::GameObject& object = engine::GameObject::Create(name, &parent);
     object.AddComponent<engine::RectTransform>().sizeDelta = size;
@@ -75,15 +78,21 @@
   }
   engine::GameObject& Tile(std::size_t index) const { return *window_->Levels().at(index); }
   static engine::GameObject* Focused() { return engine::EventSystem::Current()->CurrentSelectedGameObject(); }
-  // Seconds until the scroll bar stops moving.
+  // Seconds until the scroll bar stops moving; -1 when it still moves after
+  // four seconds, whatever the frame rate.
   float SecondsToSettle() {
     float previous = scroll_->Value();
-    for (int frame = 1; frame <= 240; ++frame) {
+    for (int frame = 1; static_cast<float>(frame) * frameSeconds_ <= 4.0f; ++frame) {
       Step();
       if (scroll_->Value() == previous) return static_cast<float>(frame - 1) * frameSeconds_;
       previous = scroll_->Value();
     }
     return -1.0f;
+  }
+  // Gives the tile the focus by code; seconds until the row stands still.
+  float SecondsToScrollTo(std::size_t index) {
+    game::Extensions::SetSelectedObject(Tile(index).GetComponent<game::CustomButton>());
+    return SecondsToSettle();
   }
 
   float frameSeconds_ = 1.0f / 60.0f;
@@ -101,14 +110,13 @@
 }
 
 TEST_F(LevelsWindowTest, KeysScrollTheRowToTheFocusedTileAtScrollSpeedAndClicksDoNot) {
-  Build("five_levels", {"one", "two", "three", "four", "five"});
+  BuildWithEveryLevelCompleted();
   ASSERT_EQ(window_->Levels().size(), 5u);
   EXPECT_EQ(Focused(), &Tile(4)) << "the row opens on the last unlocked level";
   EXPECT_FLOAT_EQ(scroll_->Value(), 1.0f);
 
   // Last to first: the whole bar in one second at the default speed.
-  game::Extensions::SetSelectedObject(Tile(0).GetComponent<game::CustomButton>());
-  EXPECT_NEAR(SecondsToSettle(), 1.0f, 2.0f * frameSeconds_);
+  EXPECT_NEAR(SecondsToScrollTo(0), 1.0f, 2.0f * frameSeconds_);
   EXPECT_FLOAT_EQ(scroll_->Value(), 0.0f);
 
   // Right three times from the first: the fourth of five tiles is at 0.75.
@@ -136,6 +144,33 @@
   EXPECT_EQ(game::SceneController::CurrentLevel(), Tile(1).GetComponent<game::LevelUI>()->LevelPreset());
 }
 
+TEST_F(LevelsWindowTest, ScrollSpeedAndTheDistanceSetHowLongTheRowScrolls) {
+  BuildWithEveryLevelCompleted();
+
+  // Twice the default speed: the whole bar in half a second.
+  window_->ScrollSpeed = 2.0f;
+  EXPECT_NEAR(SecondsToScrollTo(0), 0.5f, 2.0f * frameSeconds_);
+  EXPECT_FLOAT_EQ(scroll_->Value(), 0.0f);
+
+  // Half the default speed: half the bar to the third tile, a quarter more to the fourth.
+  window_->ScrollSpeed = 0.5f;
+  EXPECT_NEAR(SecondsToScrollTo(2), 1.0f, 2.0f * frameSeconds_);
+  EXPECT_FLOAT_EQ(scroll_->Value(), 0.5f);
+  EXPECT_NEAR(SecondsToScrollTo(3), 0.5f, 2.0f * frameSeconds_);
+  EXPECT_FLOAT_EQ(scroll_->Value(), 0.75f);
+}
+
+TEST_F(LevelsWindowTest, TheFrameRateDoesNotChangeHowLongTheRowScrolls) {
+  for (const float frameSeconds : {1.0f / 30.0f, 1.0f / 120.0f}) {
+    SCOPED_TRACE(frameSeconds);
+    frameSeconds_ = frameSeconds;
+    BuildWithEveryLevelCompleted();
+    window_->ScrollSpeed = 0.5f;
+    EXPECT_NEAR(SecondsToScrollTo(0), 2.0f, 2.0f * frameSeconds_);
+    EXPECT_FLOAT_EQ(scroll_->Value(), 0.0f);
+  }
+}
+
 TEST_F(LevelsWindowTest, WithNoUnlockedLevelTheRowOpensWithoutFocusAndContinueWouldStartTheFirstLevel) {
   Build("five_levels");
   for (std::size_t i = 0; i < 5; ++i) {
